The real-Podman lifecycle tests accept a container or clone image as gone even when Podman's listing failed or could not be parsed. A missing container ID can also match a reply that lacks one. A listing that cannot be read, or a listed value that is missing, should fail the test. The tests should also check Podman's own view at the intermediate steps: after create, after each start, after a refused delete, after the final stop, after the clone and after the target's deletion. Finally, cover two running universes where stopping and deleting one leaves the other running.

These tests drive the lifecycle through the daemon and then ask the real Podman what it lists. Their value depends on that second opinion being reliable. The positive checks are mostly sound, because a container has to appear in the listing before its fields can match. The negative checks are weaker, because they read absence from a value that also stands for "the listing could not be read".

The cause is in `listed_container`. It runs `podman ps -a --format json`, parses the output, and searches the entries only if the result is an array. In every other situation it falls through to `return nullptr`, and its own comment says that null means either not listed or not parsed. It never looks at the exit status. `image_listed` has the same shape and returns false when `podman images` gives nothing usable.

Take a `ps` call that exits with status 1 and prints nothing on standard output. `parse_json` of the empty text gives an error, the loop is skipped, and the helper returns null. `EXPECT_EQ(listed_container(name), nullptr)` then passes, although nobody has learned whether the container is gone. With an empty answer from `podman images`, `EXPECT_FALSE(image_listed(reference))` passes in the same way.

`listed` has a related gap. It returns an empty json for an unlisted container or an absent key, and its comment argues that this never equals a real value. The other side of the comparison need not be a real value, though. If a create reply had no `container_id`, `created["container_id"]` would be null, and comparing it with the null from `listed(name, "Id")` would succeed. The comparison with `cloned["source_container_id"]` has the same hole.

I put the reading of a listing into one helper, `listing`, which both searches use. It expects the Podman call to succeed and expects the output to be a JSON array. When either expectation fails, it records a test failure with the subcommand and what Podman wrote. It still returns an empty array in the unparsable case, so the callers stay simple loops, and the recorded failure ensures that this empty array cannot make the test pass.

With the same failed `ps` call, the assertion for absence still compares null with null, but the test now fails. It reports both that `podman ps` failed and that it gave no JSON array. If Podman exits with an error yet prints a well-formed array, the exit status alone fails the test. If it exits cleanly and prints `[]`, nothing is recorded and the container counts as absent, which is the one answer that should prove a deletion.

I considered returning an optional from `listed_container`, so that an unreadable listing would be distinct in the type. Every caller would then have to unwrap it before comparing, and a forgotten check would bring the old ambiguity back. Recording the failure where the listing is read covers present and future callers and leaves the existing assertions as they are. A fatal assertion is not convenient there either, because GoogleTest allows fatal assertions only in functions that return void.

For `listed`, I fetch the value with `member_or_null`, which already gives null for something that is not an object as well as for an absent member. I then expect the value not to be null. In the example above, where both the reply and the listing lack an ID, the two nulls still compare equal, but the expectation inside `listed` fails and names the container and the key. When Podman lists the container with an ID, the result is the same value as today.

Once the helpers can be trusted, they are worth using at more points. Today the first start is judged by the daemon's reply alone, and so is the refusal to delete. I add a check in Podman's listing that the universe is running after each start and still running after the refused delete. After the last stop I expect `exited`, the state that the file already expects after its first forced stop.

For a container that has been created but never started, I assert that its state is not `running` rather than that it equals `created`. The daemon's reply says `created`, but Podman's own word for that state has probably varied between releases, and the tests run against whatever Podman the machine has. What matters at this point is that creating a universe does not start it, and the weaker wording states exactly that.

In the clone test I can also check that the target is a container of its own, by expecting its ID to differ from the source's. Neither container should be running after the clone. That follows from the existing flow, since both are deleted without a further stop and the daemon refuses to delete a running container. These additions therefore ask for no new behaviour.

Once the clone has been checked, the same test looks at Podman's listings only after both deletions, so it cannot tell which deletion removed what. The reply to the target's deletion already claims that the snapshot was removed. I check right then that the target and the image are gone and that the source is still listed under the ID the clone reported. The final checks stay, because they show the state once the source has been deleted too.

Neither existing test has two universes running at once, so a stop or delete that reached the wrong container could go unnoticed. The new case creates and starts two, stops and deletes the first, and after both steps expects the second to be running. It also compares the second's ID with the one from its creation, so a replacement under the same name would be caught. It ends by stopping and deleting the second through the daemon, which shows that the neighbour is still manageable. Both UUIDs come from `universe_made`, so teardown knows both containers if an assertion fails midway.

The extra listings go through `RealPodman::run`, which calls Podman directly rather than through the simulated host's logging front. The expectation of exactly one `kill --signal SIGTERM` call is therefore unaffected. The cost is some additional `podman ps` and `podman images` runs, which seems acceptable for tests whose purpose is to compare the daemon's account with Podman's. The opening comment says that the checks happen afterwards, so it has to change to say that they also happen along the way and that an unreadable listing is a failure.

@@ -1,6 +1,7 @@
 // The lifecycle against this machine's real Podman (behind the simulated
-// host's logging front): the roads an operator takes, checked afterwards in
-// what Podman itself lists.
+// host's logging front): the roads an operator takes, checked along the way
+// and afterwards in what Podman itself lists. A listing that cannot be read
+// fails the test; it never counts as proof that something is gone.
 
 #include "common/files.h"
 #include "common/text.h"
@@ -32,30 +33,36 @@
   // The UUID is recorded before any request uses it, so teardown removes its container whatever
   // happens next.
   std::string universe_made() { return made_.emplace_back(RealPodman::fresh_uuid()); }
+  // The entries of one of Podman's JSON listings. A call that fails, or output that is not a JSON
+  // array, fails the test here, so the empty array returned then cannot pass for absence.
+  json listing(const std::vector<std::string>& args) {
+    auto done = RealPodman::run(args);
+    EXPECT_TRUE(done.status.success()) << "podman " << args.front() << " failed: " << done.err;
+    auto list = parse_json(done.out);
+    if (list.ok() && list->is_array()) return *list;
+    ADD_FAILURE() << "podman " << args.front() << " gave no JSON array: " << done.out;
+    return json::array();
+  }
   // What `podman ps -a` and `podman images` list for these names.
   json listed_container(const std::string& name) {
     // `-a` includes stopped containers, so an exited universe is still found. Only deletion makes
     // it vanish.
-    auto ps = RealPodman::run({"ps", "-a", "--format", "json"});
-    auto list = parse_json(ps.out);
-    if (list.ok() && list->is_array())
-      for (const json& c : *list)
-        if (names_hold(c, name)) return c;
-    // Null means not listed, or the output did not parse. The tests compare against nullptr to
-    // prove a container is gone.
+    for (const json& c : listing({"ps", "-a", "--format", "json"}))
+      if (names_hold(c, name)) return c;
+    // Null means not listed: an unreadable listing has already failed the test. The tests compare
+    // against nullptr to prove a container is gone.
     return nullptr;
   }
   json listed(const std::string& name, const char* key) {
-    json c = listed_container(name);
-    // An unlisted container or an absent key gives an empty json, which never equals a real value.
-    return c.is_object() && c.contains(key) ? c[key] : json();
+    json value = member_or_null(listed_container(name), key);
+    // Without this, a null from an unlisted container or an absent key would equal the null of a
+    // reply that lacks the value too.
+    EXPECT_FALSE(value.is_null()) << name << " is not listed with a value for " << key;
+    return value;
   }
   bool image_listed(const std::string& reference) {
-    auto images = RealPodman::run({"images", "--format", "json"});
-    auto list = parse_json(images.out);
-    if (list.ok() && list->is_array())
-      for (const json& i : *list)
-        if (names_hold(i, reference)) return true;
+    for (const json& i : listing({"images", "--format", "json"}))
+      if (names_hold(i, reference)) return true;
     return false;
   }
   // Counts the Podman calls seen by the simulated host's logging front, which sits before the real
@@ -72,10 +79,13 @@
   json created = ok(create_request("real-create-" + u.substr(0, 8), u, image_));
   EXPECT_EQ(created["state"], "created");
   EXPECT_EQ(listed(name, "Id"), created["container_id"]);
+  // Creating a universe does not start it.
+  EXPECT_NE(listed(name, "State"), "running");
 
   json started = ok(start_request("real-start-1-" + u.substr(0, 8), u, 1));
   EXPECT_EQ(started["action"], "started");
   EXPECT_EQ(started["application_outcome"], "running_when_observed");
+  EXPECT_EQ(listed(name, "State"), "running");
 
   // The sleeping first process ignores SIGTERM: Podman escalates.
   json killed = ok(stop_request("real-stop-1-" + u.substr(0, 8), u, 1, "kill"));
@@ -87,6 +97,8 @@
   EXPECT_EQ(listed(name, "State"), "exited");
 
   EXPECT_EQ(ok(start_request("real-start-2-" + u.substr(0, 8), u, 0))["action"], "started");
+  // The exited container runs again.
+  EXPECT_EQ(listed(name, "State"), "running");
   // With leave_running and a 1 s timeout, the signal is sent but not escalated, and the reply is
   // an error, not ok.
   json left = reply(stop_request("real-stop-2-" + u.substr(0, 8), u, 1, "leave_running"));
@@ -101,8 +113,11 @@
 
   EXPECT_EQ(reply(delete_request("real-delete-1-" + u.substr(0, 8), u))["error"],
             "Refusing to delete: Container state running is not stopped; stop it explicitly first");
+  // The refused delete leaves the container as it was.
+  EXPECT_EQ(listed(name, "State"), "running");
   // In kill mode with a 0 s timeout, this stop reports no forcing.
   EXPECT_EQ(ok(stop_request("real-stop-3-" + u.substr(0, 8), u, 0, "kill"))["forced"], false);
+  EXPECT_EQ(listed(name, "State"), "exited");
   json deleted = ok(delete_request("real-delete-2-" + u.substr(0, 8), u));
   EXPECT_EQ(deleted["absent"], true);
   EXPECT_EQ(listed_container(name), nullptr);
@@ -123,11 +138,19 @@
   EXPECT_EQ(cloned["source_container_id"], listed(name_of(s), "Id"));
   EXPECT_TRUE(image_listed(reference));
   EXPECT_NE(listed_container(name_of(t)), nullptr);
+  // The clone is a container of its own, and cloning starts neither of the two.
+  EXPECT_NE(listed(name_of(t), "Id"), cloned["source_container_id"]);
+  EXPECT_NE(listed(name_of(s), "State"), "running");
+  EXPECT_NE(listed(name_of(t), "State"), "running");
 
   json target_deleted = ok(delete_request("real-delete-t-" + t.substr(0, 8), t));
   // Deleting the target removes the snapshot made for it.
   EXPECT_EQ(target_deleted["snapshot_images_removed"], json::array({cloned["snapshot_image"]}));
   EXPECT_EQ(target_deleted["snapshot_images_retained"], json::array());
+  // Podman agrees before the source is touched: target and snapshot are gone, the source is not.
+  EXPECT_EQ(listed_container(name_of(t)), nullptr);
+  EXPECT_FALSE(image_listed(reference));
+  EXPECT_EQ(listed(name_of(s), "Id"), cloned["source_container_id"]);
   json source_deleted = ok(delete_request("real-delete-s-" + s.substr(0, 8), s));
   // The source's delete removes no snapshot, since the only one was made for the target and is
   // already gone.
@@ -137,5 +160,31 @@
   EXPECT_FALSE(image_listed(reference));
 }
 
+TEST_F(RealLifecycle, StopAndDeleteOfOneLeaveTheOtherRunning) {
+  const std::string a = universe_made(), b = universe_made();
+  json ids;
+  for (const auto& u : {a, b}) {
+    ids[u] = ok(create_request("real-create-" + u.substr(0, 8), u, image_))["container_id"];
+    EXPECT_EQ(ok(start_request("real-start-" + u.substr(0, 8), u, 0))["action"], "started");
+    EXPECT_EQ(listed(name_of(u), "Id"), ids[u]);
+    EXPECT_EQ(listed(name_of(u), "State"), "running");
+  }
+
+  EXPECT_EQ(ok(stop_request("real-stop-" + a.substr(0, 8), a, 1, "kill"))["action"], "stopped");
+  EXPECT_EQ(listed(name_of(a), "State"), "exited");
+  EXPECT_EQ(listed(name_of(b), "State"), "running");
+
+  EXPECT_EQ(ok(delete_request("real-delete-" + a.substr(0, 8), a))["absent"], true);
+  EXPECT_EQ(listed_container(name_of(a)), nullptr);
+  // The same container, not a replacement under the same name.
+  EXPECT_EQ(listed(name_of(b), "Id"), ids[b]);
+  EXPECT_EQ(listed(name_of(b), "State"), "running");
+
+  // The remaining universe is still the daemon's to stop and delete.
+  EXPECT_EQ(ok(stop_request("real-stop-" + b.substr(0, 8), b, 1, "kill"))["action"], "stopped");
+  EXPECT_EQ(ok(delete_request("real-delete-" + b.substr(0, 8), b))["absent"], true);
+  EXPECT_EQ(listed_container(name_of(b)), nullptr);
+}
+
 }  // namespace
 }  // namespace zandrel::integration
